When a module call in the unload tests returns the wrong HRESULT, the failure message shows it as a signed decimal number. `E_ACCESSDENIED`, for example, appears as -2147024891, and someone has to convert that before they can look it up. Please make every failed result check in these tests show the actual and the expected result by their usual names where they have one, and in hexadecimal. A failed `AddFile` in the long loop of the race test should also say which record it was. What passes and what fails must stay as it is.

The checks on module calls in these tests all have the form `ASSERT_EQ(call, S_OK)` or `EXPECT_EQ(call, S_OK)`, plus one that expects `S_FALSE`. The comparison is right, but the text it produces on failure is poor. An HRESULT is a plain signed 32-bit integer, so googletest has no way of knowing that the number is a result code and prints it as it would print any other integer.

Take `list->AddFile(...)` returning `E_ACCESSDENIED`, which the interface gives when no update is open. The value is 0x80070005, and under the present line the message shows -2147024891. `E_FAIL`, 0x80004005, comes out as -2147467259. Neither number can be found in the SDK header, which writes its results in hexadecimal, so the reader has to convert the number before the diagnosis can start.

The expected side does not help much either. `S_OK` is a macro, and it is expanded on its way through googletest's own macros, so the message most likely quotes a cast of 0 and not the name. `S_FALSE` has the same problem and appears as the number 1. That matters for `can_unload_now`, where the difference between 0 and 1 is the whole answer.

The cause is therefore the printing and not the checking. I want to keep the equality comparison exactly as strict as it is and replace only the message. googletest has a tool for this: `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` take a function that receives the source text and the value of both arguments and returns an `AssertionResult`. The fatal and non-fatal forms correspond to the `ASSERT_EQ` and `EXPECT_EQ` used today, so each check keeps its present behaviour after a failure.

I considered a `PrintTo` overload for HRESULT, which would leave the checks untouched. It does not work, because outside Windows the type is only an alias of `int32_t`. The overload would be one for every 32-bit signed integer, and an ordinary count could then be printed as a result code.

Streaming the text after the existing macros, as in `EXPECT_EQ(list->Save(), S_OK) << ...`, is no better. The message needs the returned value, so I would have to store each result in a local variable or make the call a second time. A second call is wrong here: `put_void()` releases what the pointer holds, and the list methods change state. A predicate formatter receives the value of the one call that was made.

googletest's own `EXPECT_HRESULT_SUCCEEDED` is also unsuitable. It exists only on Windows, while this module is built for Linux as well. It also accepts any success code, so `S_FALSE` would pass where `S_OK` is required. That would loosen the `can_unload_now` check, whose purpose is to tell those two values apart.

So I add three small functions beside `references`. `result_name` maps a result to its name, `result_text` appends the hexadecimal value, and `same_result` is the formatter. `same_result` returns success when `actual == expected` and otherwise writes the text of the call, followed by what it gives and what is expected. The order of the arguments stays call first and expectation second, so the checks read as they do now.

With `E_ACCESSDENIED` from `AddFile`, the new message has the call's source text, then `gives: E_ACCESSDENIED (0x80070005)` and `expected: S_OK (0x00000000)`. If `can_unload_now` gives `S_FALSE` where `S_OK` is wanted, the message says `S_FALSE (0x00000001)` against `S_OK (0x00000000)`. When the call gives `S_OK` as expected, nothing is printed, as today.

The names I list are `S_OK`, `S_FALSE` and the failures that the calls in these tests can plausibly give: the argument, access, memory and pointer errors, `E_FAIL`, `E_NOINTERFACE` and `CLASS_E_CLASSNOTAVAILABLE`. A complete table of system codes would be out of proportion for one test file. Any other value is shown as `another result` with its hexadecimal digits, for example `another result (0x8000FFFF)`, so the value itself is never lost.

The hexadecimal conversion has one trap. The value is signed, and on 64-bit Linux `unsigned long` has 64 bits, so a direct conversion of a failure code would extend the sign and print sixteen digits beginning with FFFFFFFF. I convert to `std::uint32_t` first and only then to `unsigned long`, which matches the `%08lX` format on both platforms and always gives eight digits. This needs `<cstdio>`, and I include `<cstdint>` too because the fixed-width type is now named in the helper.

The race test needs one more thing. Its `AddFile` check runs once per record, up to `records_to_end`, which is 20000, and today's message does not say at which record it stopped. Failing at record 0 suggests that the update never opened, while failing at record 15000 points more towards memory or the content of one record. I stream `n` after the check, which is safe because `n` is a loop variable and reading it has no side effect.

I leave the other kinds of check alone. The `references` comparisons are about small counts, for which decimal is the right form, and the two in the first test already carry an explanation. The checks on whether the module is mapped are plain booleans. Converting either to the new formatter would gain nothing and would blur its purpose, which is results only.

What has to hold afterwards is that the same runs pass and the same runs fail. Equality on the two HRESULT values guarantees that, since `same_result` has no other condition. I do not add a separate test for the message text, because the wording is meant for people and pinning it would only make it harder to improve. A quick way to confirm it is to swap an expected `S_OK` for `S_FALSE` locally and read the output on Linux and on Windows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,49 @@
 ULONG references(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// The name of a result that the calls of these tests may give.
+const char* result_name(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_ACCESSDENIED:
+      return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "CLASS_E_CLASSNOTAVAILABLE";
+    default:
+      return "another result";
+  }
+}
+
+// A result as a failure shows it: "E_FAIL (0x80004005)".
+std::string result_text(HRESULT result) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, " (0x%08lX)",
+                static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+  return result_name(result) + std::string(digits);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares as ASSERT_EQ and
+// EXPECT_EQ do, but a failure shows the results by name and in hexadecimal.
+::testing::AssertionResult same_result(const char* call, const char* /*expected_text*/,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives: " << result_text(actual)
+                                       << "\n  expected: " << result_text(expected);
 }
 
 // Attaches a plug-in of `module` to `host` and runs one update through it
@@ -33,26 +78,30 @@
   com::CComPtr<IDownloadLibPlugin> plugin;
   {
     com::CComPtr<IClassFactory> factory;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        same_result,
         module.get_class_object(CLSID_DownloadLibPlugin, IID_IClassFactory, factory.put_void()),
         S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDownloadLibPlugin, plugin.put_void()), S_OK);
-  }
-  ASSERT_EQ(plugin->Attach(host), S_OK);
+    ASSERT_PRED_FORMAT2(
+        same_result,
+        factory->CreateInstance(nullptr, IID_IDownloadLibPlugin, plugin.put_void()), S_OK);
+  }
+  ASSERT_PRED_FORMAT2(same_result, plugin->Attach(host), S_OK);
   std::uint8_t primary[20], secondary[20];
   std::memset(primary, 0x71, sizeof primary);
   std::memset(secondary, 0x17, sizeof secondary);
   {
     auto list = host->list_service();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->BeginUpdate(), S_OK);
-    EXPECT_EQ(list->AddFile(20, primary, 20, secondary, 6, static_cast<std::uint32_t>(path.size()),
-                            path.c_str(), 0),
-              S_OK);
-    EXPECT_EQ(list->Save(), S_OK);
-    EXPECT_EQ(list->RemoveByPrimaryId(20, primary), S_OK);
-    EXPECT_EQ(list->Save(), S_OK);
-    EXPECT_EQ(list->EndUpdate(), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, list->BeginUpdate(), S_OK);
+    EXPECT_PRED_FORMAT2(same_result,
+                        list->AddFile(20, primary, 20, secondary, 6,
+                                      static_cast<std::uint32_t>(path.size()), path.c_str(), 0),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(same_result, list->Save(), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, list->RemoveByPrimaryId(20, primary), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, list->Save(), S_OK);
+    EXPECT_PRED_FORMAT2(same_result, list->EndUpdate(), S_OK);
   }
   host->drop_everything();
 }
@@ -73,7 +122,7 @@
       loaded_module module;
       ASSERT_TRUE(module.ok());
       use_without_detach(module, host.get(), path);
-      EXPECT_EQ(module.can_unload_now(), S_OK);
+      EXPECT_PRED_FORMAT2(same_result, module.can_unload_now(), S_OK);
       EXPECT_EQ(references(host.get()), 2u) << "the module keeps the host until it unloads";
     }
     EXPECT_FALSE(module_is_mapped()) << "the module stays mapped after its unload";
@@ -103,11 +152,14 @@
     {
       com::CComPtr<IClassFactory> factory;
       com::CComPtr<IDownloadLibPlugin> plugin;
-      ASSERT_EQ(
+      ASSERT_PRED_FORMAT2(
+          same_result,
           module->get_class_object(CLSID_DownloadLibPlugin, IID_IClassFactory, factory.put_void()),
           S_OK);
-      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDownloadLibPlugin, plugin.put_void()), S_OK);
-      ASSERT_EQ(plugin->Attach(host.get()), S_OK);
+      ASSERT_PRED_FORMAT2(
+          same_result,
+          factory->CreateInstance(nullptr, IID_IDownloadLibPlugin, plugin.put_void()), S_OK);
+      ASSERT_PRED_FORMAT2(same_result, plugin->Attach(host.get()), S_OK);
       list = host->list_service();
       ASSERT_TRUE(list);
       std::uint8_t primary[20] = {}, secondary[20] = {};
@@ -116,16 +168,18 @@
         std::memcpy(primary, &n, sizeof n);
         std::memcpy(secondary + 4, &n, sizeof n);
         const std::string path = "/unloaded/" + std::to_string(n);
-        ASSERT_EQ(list->AddFile(20, primary, 20, secondary, n,
-                                static_cast<std::uint32_t>(path.size()), path.c_str(), 0),
-                  S_OK);
+        ASSERT_PRED_FORMAT2(same_result,
+                            list->AddFile(20, primary, 20, secondary, n,
+                                          static_cast<std::uint32_t>(path.size()), path.c_str(), 0),
+                            S_OK)
+            << "at record " << n;
       }
       list->EndUpdate();
       // The host lets go of what it was given; the test's own reference to
       // the list service is the last one.
-      ASSERT_EQ(plugin->Detach(), S_OK);
+      ASSERT_PRED_FORMAT2(same_result, plugin->Detach(), S_OK);
     }
-    ASSERT_EQ(module->can_unload_now(), S_FALSE);
+    ASSERT_PRED_FORMAT2(same_result, module->can_unload_now(), S_FALSE);
 
     std::atomic<bool> go{false};
     std::thread releaser([&] {
